An INI section header with a comment behind it, such as "[out.csv] ; monthly export", is not recognised as a header today, so the section is missing for callers that look it up in a hand-edited schema file. Such lines should open the named section. Writing a key and value whose line would read back as a header should raise EInvalidOperation instead of being accepted.

The constructor treats a trimmed line as a header only when it starts with "[" and ends with "]". A line that starts with ";" is skipped as a comment, so people who edit these files by hand can reasonably expect a comment behind a header to work too. It does not: "[out.csv] ; monthly export" ends with "t", the header test fails, and the line falls through to whatever handles ordinary entries. There it probably becomes a stray key of the preceding section, and the keys below it probably follow it there. The text driver asks SectionExists before it reads column definitions, so for such a file it would not find the section at all.

Cutting the line at the first ";" before the existing test would be shorter, but it is wrong, because section names here are file names and "[a;b.csv]" is a legitimate header. Cutting at the first "]" is wrong as well: "[a]b]" gives the name "a]b" today, and that should stay. I therefore look for the first "]" that has either nothing behind it or, after optional blanks, a ";". Any line that starts with "[" and ends with "]" is still a header under this rule, since its last "]" has nothing behind it.

With the new rule, "[out.csv] ; monthly export" yields the name "out.csv", which goes into the same find(name) call as before, so a repeated header still looks for the section already held. One result differs for a line that is already accepted. "[A] ; see [B]" ends with "]", so at present it opens a section called "A] ; see [B"; now it opens "A". That is the same feature, because the trailing text is a comment there too. The comment itself is not kept, so a rewrite drops it, and the helper's comment says so.

Widening what counts as a header also affects WriteString. The key "[x];y" passes its present checks, and its line "[x];y=1" would now read back as the section "x". A related case exists already: the key "[x" with the value "y]" gives "[x=y]", which the present test takes for a header. WriteString already refuses input that would break the line structure, so I run the same helper over the trimmed key, "=" and the value, and raise the existing EInvalidOperation when it matches. Sharing one helper keeps reading and writing in agreement. The keys that the schema writer passes, such as Format and DecimalSymbol, do not start with "[" and are unaffected.

A test should pin down the commented header with and without blanks before the ";", the name "a;b.csv" containing a semicolon, "[a]b]" keeping its name, and "[A] ; see [B]" opening "A". For writing, it should expect EInvalidOperation for "[x];y" and for "[x" with "y]", while the key "[x]" with the value "; z" stays valid, because "=" follows the bracket.

@@ -21,6 +21,26 @@
 
 bool hasLineBreak(const QString &s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
+// Whether a line is a section header: "[name]" with nothing or a ";" comment behind it. The name
+// goes to *name when given. The first "]" followed by one of these closes the header, so "[a]b]"
+// names the section "a]b". The comment is not kept, so a rewrite drops it.
+bool parseHeader(const QString &line, QString *name = nullptr)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = line.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))) {
+            if (name)
+                *name = line.mid(1, end - 1).trimmed();
+            return true;
+        }
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName, const TEncoding *encoding)
@@ -43,8 +63,8 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+        QString name;
+        if (parseHeader(t, &name)) {
             // A repeated header continues the section already held, so "[A]" and a later "[a]"
             // merge under the first spelling.
             current = find(name);
@@ -120,7 +140,9 @@
     // Checked before anything changes, so a refused entry leaves the sections as they were. "=" is
     // allowed in a value because reading splits at the first one.
     if (section.trimmed().isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']'))
-        || key.trimmed().isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || hasLineBreak(value))
+        || key.trimmed().isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) || hasLineBreak(value)
+        // The line written for the pair must not read back as a header.
+        || parseHeader(key.trimmed() + QLatin1Char('=') + value))
         throw EInvalidOperation(QStringLiteral("Invalid INI file entry [%1] %2").arg(section, key));
     Section *s = find(section);
     if (!s) {
